When the engine bridge fails without a usable error text, the user learns too little. An empty text becomes an empty message, and a lone line feed becomes a single replacement character. A start that fails without a text always reads "the engine could not start", even when the bridge's status says that a port is taken. Please make a missing or blank bridge text give a readable message, and let a start that fails this way name the taken port or, for any other failure, the status number. A text that says something must reach the user as it does today.

bridgeError decides between the bridge's text and the fallback by testing only whether the pointer is null. Any non-null text wins, including one that has no content. Error is documented as always carrying a message a user can act on, and an allocated but empty C string breaks that promise. The engine is a Go library, and a Go error whose text is empty is perfectly legal, so a non-null pointer does not prove that there is something to print.

The second gap is in start. The status there already distinguishes a taken port, because kStartPortTaken is compared against rc to set portTaken. The error message does not use that knowledge. If the bridge returns -2 with no text, the flag is set but the message is the same "the engine could not start" that every other status gets. portTaken is also optional, and a caller that calls start without it has only the message to go by. For a status other than -2, the number is the one remaining fact, and today it is dropped.

Two inputs show the difference. With rc equal to -2 and err left null, the present message is "the engine could not start", and the new one is "the engine could not start: a port it should listen on is already taken". With rc equal to -1 and a text of one line feed, terminalSafe turns the line feed into U+FFFD, so the present message is that single character. The new message is "the engine could not start (status -1)".

I put the blank check inside bridgeError instead of repeating it where the function is called. The function owns the text and already chooses between it and the fallback, so the other failures that pass through it, probably loading a configuration and creating an instance, gain the same treatment without changes of their own. The check has to look at the raw text, before terminalSafe runs. Afterwards a tab or a line feed is already U+FFFD and no longer looks like white space. Blank means that the text holds nothing but spaces, tabs, carriage returns and line feeds.

I considered appending the status or the port hint to every start error, and decided against it. The engine's own text is probably more precise, since it may name the address that could not be bound, and a second explanation behind it would be noise. Somebody may also compare that text. So a text with any other character in it still goes through terminalSafe whole, with its leading and trailing white space handled as before. Only the fallback becomes more specific.

The fallback parameter changes from const char* to const std::string&, because the start message is now built at run time. String literals still convert, so existing calls in this style keep compiling. The start message is built only after rc is known to be non-zero, so a successful start does no extra work. Ownership stays as it is: the unique_ptr takes the text first, so a blank text is freed on the early return just like one that is used.

The portTaken behaviour must not move. It is still written before the error is returned, on success and failure alike, and it depends on rc alone and not on the text. The proxy code passes this flag through to start and presumably reacts to it, so a taken port has to keep setting it whichever message comes out.

A test needs a substitute for the bridge's entry points, because the real engine normally supplies a text. It should pin down a null text, an empty one and a white-space one, each with status -2 and with another non-zero status, and check the message together with the flag. One more case should return a real text with status -2 and expect that text alone, without the port hint. Whether the existing engine tests can substitute the entry points still has to be checked.

@@ -3,12 +3,15 @@
  * loaded from JSON, an instance is created from it, then started and finally closed. Handle 0
  * means that nothing is owned: moves and close leave it behind, and release is skipped for it.
  * Both classes hold a plain pointer to the EngineLibrary, which must outlive them.
+ * A failure is told in the bridge's own text; when that is missing or blank, this file's own
+ * words take its place, so the user always gets a message.
  */
 #include "engine/engine_instance.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal_safe.h"
@@ -19,11 +22,33 @@
 // The bridge's start status for a listener whose port was taken.
 constexpr int kStartPortTaken = -2;
 
-// Takes ownership of an error text allocated by the bridge.
-Error bridgeError(char* text, const char* fallback) {
+// A text made of these alone tells the user nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Whether the bridge gave no text, or one without any content.
+bool isBlank(const char* text) {
+    if (text == nullptr) return true;
+    return std::string_view(text).find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Takes ownership of an error text allocated by the bridge. A missing or blank text gives
+// `fallback` instead.
+Error bridgeError(char* text, const std::string& fallback) {
     std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+    // Checked on the raw text: terminalSafe would replace its line feeds and tabs.
+    if (isBlank(owned.get())) return Error(fallback);
     // Its texts may quote the service's configuration values.
-    return Error(owned ? terminalSafe(owned.get()) : std::string(fallback));
+    return Error(terminalSafe(owned.get()));
+}
+
+// The message for a failed start that came without a usable text: the status is then all that
+// is known about the cause.
+std::string startFallback(int status) {
+    const std::string message = "the engine could not start";
+    if (status == kStartPortTaken) {
+        return message + ": a port it should listen on is already taken";
+    }
+    return message + " (status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
     // Written on success and failure alike, so a flag left from an earlier attempt is reset; a
     // taken port sets it and still returns the error below.
     if (portTaken != nullptr) *portTaken = rc == kStartPortTaken;
-    if (rc != 0) return bridgeError(err, "the engine could not start");
+    // The flag is optional, so the message has to name the cause by itself.
+    if (rc != 0) return bridgeError(err, startFallback(rc));
     return {};
 }
 
